The printing tests say little about a user who opens a print or printer set-up dialog and then declines. No case covers a user who picks an output file in the print dialog and then backs out, or a set-up answer that changes the printer but is not confirmed. The real Qt dialogs are only ever accepted. Please cover these refusals: a declined print must paint nothing, show no message, leave an existing file intact and not hinder the next print. A declined set-up and cancelled system dialogs must answer false. Existing checks stay as they are.

The print procedures depend on the answer a dialog gives, and a refusal matters as much as an acceptance. If a refusal is misread, pages go out that nobody asked for, or a file the user had only glanced at is overwritten. The contracts are clear: PrintDialog is TRUE when the user chose to print, PageSetupDialog is TRUE when the user confirmed, and DoPrint is TRUE when the pages went to the printer. What is missing is coverage of a refusal that comes after the user has already done something in the dialog.

The scripted services cancel by default when a queue is empty. That is the simplest refusal, because nothing touches the printer before the answer comes back. ScriptedServices also offers printChoosers and pageSetupAnswers, which are callables that receive the QPrinter, may change it, and return whether the user confirmed. A callable that changes the printer and returns false is the closest match to someone choosing an output file and then pressing Cancel, so I build the new scripted cases on those two queues.

For the print dialog I want the consequence to be visible on disk. The test writes kept.pdf with the contents "old", and the chooser calls SetPdfOutput on that path before returning false. DoPrint must then answer FALSE, the client's log must hold only "prepare print", no message may be recorded, and the file must still read "old". Checking only the return value would miss an implementation that opens the file too early and truncates it.

I also want to know that a refusal does not stick. The same test therefore queues the same path in printAnswers and prints again with the same client and printer. The chooser has been used up, so the ordinary answer applies and DoPrint must answer TRUE. The log grows by a second "prepare print" and by "print page 1 on a printer", and the first five bytes of the file change from "old" to "%PDF-". That second half also shows that an existing file is replaced once the user really does print.

The printer set-up gets a smaller case. Its callable switches the printer to landscape and returns false, and DoPrintSetup must answer FALSE. I pass a local QPrinter rather than the program's printer, so the orientation change cannot leak into other tests, and I check that the recorded request names that local printer. I make no claim about the orientation afterwards: the header promises an answer, not a rollback, and a test should not invent a rule the interface does not state.

Scripted answers say nothing about the real Qt dialogs, and there the obstacle is the helper. AcceptModalDialogSoon waits for an active modal QDialog, sets *accepted to true and calls dialog->accept(). It has no other way to answer. With a print dialog open, the present helper can only lead to an accepted dialog, so a QtDialogs() implementation that ignored the dialog's result and always returned true would pass any test built on it.

I generalise that helper instead of writing a second timer. AnswerModalDialogSoon takes a bool accept and a bool* answered, and calls either accept() or reject() once the dialog is up. With accept set to false, the same open print dialog is rejected, *answered still becomes true, and PrintDialog has to return false. AcceptModalDialogSoon stays as a thin wrapper with its old signature, so the calls that use it need no change, and CancelModalDialogSoon is its counterpart.

Calling done() with a result code would look shorter, but I prefer the two named slots. A dialog class can override accept() to apply its settings, and the print dialog probably does so; going through done() would bypass that and quietly weaken the existing acceptance test. Keeping accept() for the accepting path means it behaves exactly as it does today.

The timing rules of the helper stay the same. The timer fires every 50 milliseconds and gives up at the hundredth try, which is about five seconds. The timer and the counter are still freed once, after an answer or after the last try. Two comments there speak only of accepting, so they need new wording now that the helper can cancel too. The bool must still outlive the timer, and the new test follows that by keeping it in the test body.

The system dialog test then cancels PrintDialog and PageSetupDialog in turn. For each one it expects false from the service and true in cancelled. The second check matters, because a dialog that never opened could also produce false, and the test would then pass without exercising anything. I leave the preview out of this test: PrintPreview returns void, so it has no refusal to report.

@@ -121,6 +121,30 @@
     EXPECT_EQ(script.printDialogs[0].maxPage, 1);
 }
 
+// The user may pick a file in the dialog and still decline. The file picked keeps its contents,
+// and the next print to it goes ahead as usual.
+TEST(PrintingTest, ADeclinedPrintDialogLeavesTheChosenFileAlone) {
+    platform::ScopedScriptedServices script;
+    testsupport::TempDir dir;
+    const std::string pdf = dir.Write("kept.pdf", "old");
+    script.printChoosers = {[&pdf](QPrinter* p) {
+        platform::SetPdfOutput(p, pdf);
+        return false;
+    }};
+    LoggingClient client;
+    QPrinter printer;
+    EXPECT_FALSE(platform::DoPrint(nullptr, &client, &printer));
+    EXPECT_EQ(client.log, (std::vector<std::string>{"prepare print"}));
+    EXPECT_TRUE(script.messages.empty()) << "declining is not an error";
+    EXPECT_EQ(testsupport::ReadFile(pdf), "old");
+
+    script.printAnswers = {pdf};
+    EXPECT_TRUE(platform::DoPrint(nullptr, &client, &printer));
+    EXPECT_EQ(client.log, (std::vector<std::string>{"prepare print", "prepare print",
+                                                    "print page 1 on a printer"}));
+    EXPECT_EQ(testsupport::ReadFile(pdf).substr(0, 5), "%PDF-");
+}
+
 // The scripted answer names the PDF file that the accepted print dialog sends the pages to.
 TEST(PrintingTest, PrintingToAPdfFileNeedsNoPrinter) {
     platform::ScopedScriptedServices script;
@@ -209,6 +233,20 @@
     // answers TRUE.
     EXPECT_TRUE(platform::DoPrintPreview(&owner, &client, &printer));
     EXPECT_EQ(client.log, (std::vector<std::string>{"prepare preview"}));
+}
+
+// The answer changes the printer but does not confirm, so the set-up counts as declined. A local
+// printer keeps the change away from the program's printer.
+TEST(PrintingTest, ADeclinedPrinterSetUpAnswersFalse) {
+    platform::ScopedScriptedServices script;
+    script.pageSetupAnswers = {[](QPrinter* p) {
+        p->setPageOrientation(QPageLayout::Landscape);
+        return false;
+    }};
+    QPrinter printer;
+    EXPECT_FALSE(platform::DoPrintSetup(nullptr, &printer));
+    ASSERT_EQ(script.pageSetupDialogs.size(), 1u);
+    EXPECT_EQ(script.pageSetupDialogs[0].printer, &printer);
 }
 
 TEST(PrintingTest, PrinterSetUpChangesTheProgramsPrinter) {
@@ -263,26 +301,37 @@
 
 namespace {
 
-// Accepts the modal dialog once it is up, or gives up after a few seconds.
-void AcceptModalDialogSoon(bool* accepted) {
+// Accepts or cancels the modal dialog once it is up, or gives up after a few seconds.
+void AnswerModalDialogSoon(bool accept, bool* answered) {
     // The timer and the counter live on the heap because they outlive this function while the
-    // modal dialog runs. The bool behind accepted must stay alive until the timer stops.
+    // modal dialog runs. The bool behind answered must stay alive until the timer stops.
     auto* timer = new QTimer;
     auto* tries = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, accepted] {
+    QObject::connect(timer, &QTimer::timeout, [timer, tries, accept, answered] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            *accepted = true;
-            dialog->accept();
+            *answered = true;
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
         } else if (++*tries < 100) {
             return;
         }
-        // Reached either after accepting or after the last try, so the timer and the counter are
+        // Reached either after answering or after the last try, so the timer and the counter are
         // freed exactly once.
         timer->stop();
         timer->deleteLater();
         delete tries;
     });
     timer->start(50);
+}
+
+void AcceptModalDialogSoon(bool* accepted) {
+    AnswerModalDialogSoon(true, accepted);
+}
+
+void CancelModalDialogSoon(bool* cancelled) {
+    AnswerModalDialogSoon(false, cancelled);
 }
 
 } // namespace
@@ -329,3 +378,20 @@
     EXPECT_GE(paints, 1);
     EXPECT_EQ(dpi, printer.resolution());
 }
+
+// The real Qt dialogs again, this time cancelled. The bool tells a cancelled dialog from one that
+// never opened.
+TEST(PrintingTest, TheSystemDialogsAnswerFalseWhenCancelled) {
+    testsupport::TempDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    platform::SetPdfOutput(&printer, dir.Str() + "/unused.pdf");
+    bool cancelled = false;
+    CancelModalDialogSoon(&cancelled);
+    EXPECT_FALSE(platform::QtDialogs().PrintDialog({nullptr, &printer, 1, 1}));
+    EXPECT_TRUE(cancelled);
+
+    cancelled = false;
+    CancelModalDialogSoon(&cancelled);
+    EXPECT_FALSE(platform::QtDialogs().PageSetupDialog({nullptr, &printer}));
+    EXPECT_TRUE(cancelled);
+}
